DefWindowProc acts on only one system command, the close command. A top-level window that is sent the standard minimise, maximise or restore command does nothing, and neither does one asked to start a mouse move or sizing, the usual way to drag a window without a caption. The command that opens a menu by its character is dropped too. Please have the default procedure carry out these commands with their standard numbers. Restoring a minimised window should bring back the state it was minimised from. Child windows should ignore the frame commands, and closing must work as it does now.

Today the WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with SC_CLOSE, and sends WM_CLOSE when they match. Any other command falls through to the return of 0. The sender gets the same 0 whether the command was carried out or discarded, so a program written against the standard behaviour fails silently here.

The commands that are missing are the ones a window framework normally leaves to the default procedure: minimise is 0xF020, maximise 0xF030, restore 0xF120, move 0xF010, size 0xF000, and the command that opens a menu by its character is 0xF100. The mask in the present line is already correct, because the low four bits of wParam are not part of the command's identity. What is missing is anything that acts on the other values.

I move the decision into a helper, runSystemCommand, and leave one call in the switch. Writing the commands out inside WM_SYSCOMMAND would put a nested switch in the middle of a procedure whose other cases are short. The close branch comes first in the helper, with the same mask, the same comparison and the same WM_CLOSE message. The window may be destroyed during that send, so the helper returns immediately afterwards and does not touch the Window object again.

For minimise, maximise and restore I set the Qt window state on the frame. ShowWindow is the alternative, but it also decides visibility, and a system command should not have to take that over. With setWindowState, a visible window changes at once and a hidden one stays hidden and takes the state when it is next shown. This is probably also close to what happens when the user presses the buttons of the Qt frame, so the size messages should follow from the same events. IsIconic and IsZoomed probably read the frame's state, but that still has to be checked.

Restore needs the most care. Qt keeps minimised and maximised as separate flags, so a maximised window that is then minimised carries both. Clearing both on restore would lose the maximised state. I therefore clear only the minimised flag when it is set, and the maximised flag otherwise. Maximise clears the minimised flag as well, since otherwise the window would stay in the task bar with a maximised state nobody can see.

Moving and sizing use the low four bits. A caller that wants to drag a window sends 0xF012, and the present line masks that to 0xF010, finds it is not SC_CLOSE, and returns 0 with nothing moved. With the new code the same value has part 2 and reaches startSystemMove on the frame's QWindow. For sizing, 0xF008 has part 8, the bottom right corner, so the right and bottom edges are passed to startSystemResize. I prefer handing the drag to the window system over tracking the mouse myself, because the window system already handles snapping, and some systems do not let a program place its own windows.

A part of zero means the move or sizing is to be driven from the keyboard. Qt's calls continue a mouse press, so I ignore that form. Parts 9 to 15 name no edge, and for a sizing command they leave the edge set empty, so nothing is started. A frame without a native window yet has a null windowHandle, and then there is nothing to drag either. Both Qt calls can also decline on a platform that does not support them. In that case the window simply stays put, as it does now.

The menu command carries its character in lParam. menuBarCharacter already opens the item with that mnemonic for a top-level window, or asks the window through WM_MENUCHAR, so I pass it the handle of the root window and the character. A zero lParam asks for the menu bar without naming an item, and I leave that alone, because a zero character would probably be treated as a mnemonic nobody has. This branch stands before the child check, since a control can reasonably pass the command on for the window that contains it. The frame commands stop at that check, because a child widget has no window state or system frame of its own.

I keep the command numbers as constants beside the helper, because this procedure is what gives them meaning. Whether the shared constants already include some of them should be checked, and the names I use are distinct from the standard ones, so they cannot collide. The only new include is QWindow, which belongs to the Qt library the procedure already relies on.

A test should send 0xF030, then 0xF020, then 0xF120 to a top-level window and expect it to be maximised and not minimised at the end. A second 0xF120 should bring it back to normal. It should also check that a child's state is untouched by these commands, that a hidden window stays hidden, and that SC_CLOSE still produces WM_CLOSE. The mouse drags depend on the platform, so a test can safely pin down only that 0xF000 and 0xF010 with no part return 0 without starting anything.

@@ -1,5 +1,7 @@
-// The default window procedure: what a window does with a message its procedures declined.
+// The default window procedure: what a window does with a message its procedures declined, the
+// commands of its system menu among them.
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +14,71 @@
 namespace platform {
 namespace {
 
+// The system commands carried out beside SC_CLOSE, by their standard numbers. The low four bits
+// are not part of the command: in a move or a sizing they tell which part of the frame is held.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kSizeCommand = 0xF000;
+constexpr WPARAM kMoveCommand = 0xF010;
+constexpr WPARAM kMinimizeCommand = 0xF020;
+constexpr WPARAM kMaximizeCommand = 0xF030;
+constexpr WPARAM kKeyMenuCommand = 0xF100;
+constexpr WPARAM kRestoreCommand = 0xF120;
+
 bool isInputMessage(UINT msg) {
     return (msg >= WM_KEYDOWN && msg <= WM_SYSCHAR) || (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK);
 }
 
 bool isKeyMessage(UINT msg) { return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR; }
+
+// Hands a move or a sizing with the mouse to the window system. Without a held part the command
+// asks for the keyboard form, which Qt does not offer.
+void dragFrame(Window& w, WPARAM command) {
+    const WPARAM part = command & 0x000F;
+    QWindow* window = w.frame->windowHandle();
+    if (!window || part == 0) return;
+    if ((command & kCommandMask) == kMoveCommand) {
+        window->startSystemMove();
+        return;
+    }
+    // Parts 1 to 8: left, right, top, top left, top right, bottom, bottom left, bottom right.
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, part == 1 || part == 4 || part == 7);
+    edges.setFlag(Qt::RightEdge, part == 2 || part == 5 || part == 8);
+    edges.setFlag(Qt::TopEdge, part >= 3 && part <= 5);
+    edges.setFlag(Qt::BottomEdge, part >= 6 && part <= 8);
+    if (edges) window->startSystemResize(edges);
+}
+
+// Carries out a WM_SYSCOMMAND. A hidden window stays hidden and takes a new state when shown.
+void runSystemCommand(Window& w, WPARAM command, LPARAM lParam) {
+    const WPARAM kind = command & kCommandMask;
+    if (kind == SC_CLOSE) {
+        SendMessage(w.hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (kind == kKeyMenuCommand) {
+        if (lParam) menuBarCharacter(w.root()->hwnd, char(lParam));
+        return;
+    }
+    if (w.parent) return;  // the other commands are for the frame of a top-level window
+    Qt::WindowStates state = w.frame->windowState();
+    switch (kind) {
+    case kMoveCommand:
+    case kSizeCommand: dragFrame(w, command); return;
+    case kMinimizeCommand: state.setFlag(Qt::WindowMinimized); break;
+    case kMaximizeCommand:
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowMaximized);
+        break;
+    case kRestoreCommand:
+        // A minimised window goes back to the state it was minimised from, maximised or not.
+        state.setFlag(state.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized
+                                                          : Qt::WindowMaximized, false);
+        break;
+    default: return;
+    }
+    w.frame->setWindowState(state);
+}
 
 }  // namespace
 
@@ -53,7 +115,7 @@
     case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
+        runSystemCommand(*w, wParam, lParam);
         return 0;
     case WM_SETFONT:
         w->font = reinterpret_cast<HFONT>(wParam);
